The position slider's drag does not follow the left button that starts it. Letting go of another button while the left one is held ends the drag and emits DragFinished, although the user is still dragging. In the other direction, if the slider is disabled during a drag and misses the release, it goes on editing the value from mere pointer moves once it is enabled again. The drag should last just as long as the left button is held. After a missed release, it should finish with DragFinished at the next pointer move, or when the pointer leaves the disabled slider, without changing the value.

The drag is one flag, dragged_. mousePressEvent returns early for any button other than Qt::LeftButton, so only the left button can start a drag. The two handlers that follow do not ask about buttons at all. mouseReleaseEvent does not even name its event: if dragged_ is set, it clears the flag and emits DragFinished, whichever button came up. mouseMoveEvent edits the value whenever dragged_ is set, whether or not a button is still held.

The first fault needs only a second button. The user holds the knob with the left button, then presses and releases the right one. The press is ignored, but the right button's release ends the drag. DragFinished means that the knob was let go and the value is final for now, so a receiver is told something false. The left button is still down, yet the knob no longer follows it, and the later left release emits nothing because dragged_ is already false.

The second fault is the opposite. Qt does not deliver mouse presses, moves or releases to a disabled widget. If the slider is disabled during a drag and the button comes up before it is enabled again, mouseReleaseEvent never runs and dragged_ stays true. Because the slider reports hovering, it also receives moves with no button down, so once it is enabled the first such move reaches EditValue and the knob sticks to a pointer that holds nothing. Until some later release, IsDragged also keeps answering true.

Take a slider 500 wide with the 16-wide knob, so the left edge has 484 of travel, and assume that FractionAt divides the left edge's position by that travel. At value 0.5 the knob's left edge is at 242, and a press at 250 grabs it 8 from that edge. If the right button is then clicked and the pointer moves to 371, the present code leaves the value at 0.5, because the drag is already over. With the fix the drag survives and the value becomes 363 / 484, which is 0.75. Now let the release be lost to disabling instead. After the slider is enabled, a move to 371 with no button held sets 0.75 today, whereas it should leave 0.5 alone and emit DragFinished.

Both faults come down to one question, so I put it in one file-local predicate, EndsDrag: the drag is over if the event is about the left button itself, or if the left button is missing from buttons(). For a move, button() is NoButton, so the held buttons decide. For a release, either condition can decide, which means that another button's release also closes a drag whose left release was lost. Checking only button() in mouseReleaseEvent would cure the first fault and leave the second. The press handler uses the same kDragButton constant, so the button that starts a drag and the button that ends it cannot drift apart.

In mouseMoveEvent the check has to come before the existing dragged_ branch. The stale drag is then closed first, EditValue is skipped, and the move goes on as ordinary hovering. I considered clearing the flag as soon as the slider is disabled, but that needs a changeEvent override declared in the class, and the handlers already here can recover without one. The other option, ignoring moves without a button, would stop the edits but leave IsDragged true and DragFinished unsent.

A disabled slider receives no moves, so recovery would otherwise wait until it is enabled and the pointer returns. It does still receive the leave event, so leaveEvent can finish the drag when the slider is disabled, before it emits Left. I limit this to the disabled state because a leave event carries no buttons, and an enabled slider may still be in a real drag whose release is yet to come. Receivers should know that DragFinished can now come from a move or a leave as well as from a release.

Tests should pin down four sequences. A right release during a left drag emits no DragFinished and the next move still edits, while the left release emits the signal exactly once. A move without buttons after a lost release keeps the value and emits DragFinished once. A leave while disabled during a drag clears IsDragged and emits DragFinished before Left. A leave while enabled keeps the drag going. Any test that sends its own move events must include the left button in buttons() to continue a drag, as real events do.

@@ -1,9 +1,11 @@
 /*
  * A horizontal range control drawn as a rounded bar, filled up to the knob, with start and end
  * ticks placed under where the knob would stand at their marks. The geometry comes from BarRect
- * and KnobRectAt, and FractionAt turns a knob's left edge back into a fraction. A press starts a
- * drag that edits the value until release, which emits DragFinished. Mouse tracking lets every
- * move report a Hovered fraction, and leaving emits Left.
+ * and KnobRectAt, and FractionAt turns a knob's left edge back into a fraction. A press of the
+ * left button starts a drag that edits the value until that button is let go, which emits
+ * DragFinished; other buttons do not matter. A release that never arrived is made up for at the
+ * next move, or on leaving while disabled. Mouse tracking lets every move report a Hovered
+ * fraction, and leaving emits Left.
  */
 #include "views/controls/SliderCellVideo.h"
 
@@ -22,6 +24,13 @@
 constexpr double kTickHeight = 20;
 constexpr double kTickAbove = 7;  // from the bar's top up
 constexpr double kFullyRight = 1;
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+/// Whether a drag is over by the time of this move or release: its button has just been let go,
+/// or is not among those still held.
+bool EndsDrag(const QMouseEvent& event) {
+    return event.button() == kDragButton || !event.buttons().testFlag(kDragButton);
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
 }
 
 void SliderCellVideo::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != kDragButton) {
         return;
     }
     const double x = event->position().x();
@@ -110,6 +119,12 @@
 void SliderCellVideo::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     hovered_ = true;
+    if (dragged_ && EndsDrag(*event)) {
+        // The release never arrived, as when the slider was disabled during the drag. The value
+        // stays where the drag left it, and this move only hovers.
+        dragged_ = false;
+        Q_EMIT DragFinished();
+    }
     if (dragged_) {
         EditValue(minimum() + FractionAt(x - grabOffset_) * (maximum() - minimum()));
     }
@@ -120,8 +135,9 @@
     update();
 }
 
-void SliderCellVideo::mouseReleaseEvent(QMouseEvent*) {
-    if (dragged_) {
+void SliderCellVideo::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the drag's own is still held changes nothing.
+    if (dragged_ && EndsDrag(*event)) {
         dragged_ = false;
         update();
         Q_EMIT DragFinished();
@@ -130,6 +146,12 @@
 
 void SliderCellVideo::leaveEvent(QEvent*) {
     hovered_ = false;
+    if (dragged_ && !isEnabled()) {
+        // A disabled slider gets neither moves nor the release, so the drag ends here. An enabled
+        // one may still be dragged from outside.
+        dragged_ = false;
+        Q_EMIT DragFinished();
+    }
     update();
     Q_EMIT Left();
 }
